When the echo benchmark gives a bad figure, its output rarely says why. A failed echo is reported without its position, error code or duration. If the namespace cannot be entered, the echo figure comes out as 0.0 us instead of a failure. Packet loss in the ping baseline and an unreadable round-trip line pass silently. An MTU search that fails or exceeds its 1.05 target gives no hint which probe was responsible. Please explain these cases on standard error, count an unentered namespace as a failed echo measurement, and leave the existing result lines on standard output as they are.

This program exists to produce a few ratios, and a ratio is only useful if a bad one can be explained. At present most of the evidence is dropped at the point where it is known. The echo loop knows which iteration failed and how long it took, the ping output contains its own loss figure, and the MTU search has an outcome for each probe. Little of that reaches the person reading the output, so the usual next step is to run the benchmark again under a debugger or with temporary prints.

The clearest fault is in `tvping_echo_us`. It calls `where.run` and ignores the result, although `run` returns false when the new thread could not enter the namespace. In that case the lambda does not execute, `failed` stays false and `times` stays empty. `median` returns 0.0 for an empty vector, so the function hands back 0.0, which is not the negative value that its comment promises for trouble. If the ping baseline still works, the ratio would be 0.00, which looks like an excellent result. I keep the return value in `entered`, name the namespace on standard error and return -1.0. The comment above the function has to mention this second reason for a negative value.

The failure message inside the loop gives only the host and `errorText()`. I add the position of the echo, the elapsed time and `lastError`. Suppose the 37th timed echo to 10.200.2.2 times out. Today the message is "echo to 10.200.2.2 failed:" followed by the text. With the new line it starts "echo 37 of", gives the value of `kEchoes`, and goes on to say that the echo failed after roughly 2000 ms with code 11010, because `timeoutMs` is set to 2000 here. A failure after a fraction of a millisecond with another code points to a local or routing problem, so the duration separates two quite different causes.

The elapsed time is already in `took`, in microseconds, and it is computed before the result is checked. Dividing it by 1000 gives milliseconds without another clock read. The message is only built on the failure path, so a successful echo is measured exactly as before.

The baseline has three gaps. The exit status of ping is discarded, so a missing binary and a host that does not answer are told apart only by whatever text happens to be in the output. The `sscanf` failure returns -1.0 without a word. Packet loss is not looked at, although the average then describes only the replies that arrived. For the first two I add the status or the text that could not be parsed, together with the host.

For loss I look for ", 0% packet loss" in the output. The leading comma and space matter, because a search for "0% packet loss" alone would also match "100% packet loss". With a summary that says 0.5% packet loss, today's code returns the average silently. The new code prints ping's whole output to standard error and then returns the same average. I do not turn loss into a failure, since that would change a result the benchmark gives today, and the reader can judge whether a few lost echoes matter.

The MTU search needs more than an extra message, because the interesting facts are inside `discoverMtu`. The search takes an `mtu_probe` by reference, so I can put a small class between it and `tvping_mtu_probe` that forwards each call and stores the size, the duration and the outcome. The hooks also offer `debugLog`, and using it would be shorter. However, the wording of those lines belongs to the search, and I would still have to check whether they contain durations. The probe interface gives me exactly the values I want as numbers and strings.

Durations are the point here. The real probe has a 5 s time-out, so a single silent loss can dominate the whole measurement. Take a search with 1000 ms of pauses in which one probe times out, for a total of about 6100 ms. If it still finds 1372, the present code prints a ratio of about 6.100 and nothing else. The new code prints the same line and then lists the probes on standard error, where one entry shows code 11010 after about 5000 ms. The cause is then lost traffic and not a slow search.

I list the probes only when the search fails or when the ratio exceeds 1.05, the target that the result line already states. A healthy run therefore stays quiet. The comparison is strictly greater, because the target reads "1.05 or less". The division is safe at that point, since the earlier branch has already returned when `slept_ms` is zero or negative.

Two details about measurement and threads deserve care. Nothing is printed during the search, because a slow terminal would add to `elapsed_ms`. Recording costs two clock reads and one `push_back` per probe, which is negligible beside pauses of 100 ms. The probe object itself stays inside the lambda, so the underlying `tvping` is still created and used on the thread that has entered the namespace. Only the vector of records lives outside. Reading it afterwards is safe because `run` waits for its thread.

The return value of `path.a().run` is ignored in the same way as in the echo case. There the consequence is milder, because `found` stays 0 and the failure branch is taken, but "failed (found 0)" suggests that a search took place. The new branch says that the namespace could not be entered, and otherwise gives the value found, the expected 1372, the elapsed time and the pauses before the list.

All the new text goes to standard error, so anything that reads the figures from standard output sees the same lines as before. The one difference there is the namespace case, where an echo figure of 0.0 us becomes a failed measurement. I also add two lines to the opening comment that say which stream carries what.

There is no natural unit test for a benchmark's wording, and the checks that matter need root. By hand I would confirm that a normal run prints its usual result lines and adds nothing to standard error unless a target is missed or packets are lost. I would then drop traffic between the hosts to see the echo position, code and duration, and temporarily compare `found` with a wrong value to see the list of probes.

@@ -4,6 +4,8 @@
 //     round-trip time on the same path, on loopback and across a router;
 //   - the MTU search over a 1400-byte path against its floor, the sum of the
 //     100 ms pauses it makes between probes.
+// The figures go to standard output. What explains a failed or doubtful one
+// goes to standard error.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,11 +34,11 @@
 }
 
 // Median microseconds of one tvping echo to host, run inside `where`.
-// Returns a negative value when an echo fails.
+// Returns a negative value when an echo fails or `where` cannot be entered.
 double tvping_echo_us(const network_namespace& where, const char* host) {
     std::vector<double> times;
     bool failed = false;
-    where.run([&] {
+    bool entered = where.run([&] {
         tavrel::monitor::tvping ping;
         ping.timeoutMs = 2000;
         ping.echo(host);  // warm-up (ARP, caches)
@@ -45,12 +47,17 @@
             int result = ping.echo(host);
             auto took = std::chrono::duration<double, std::micro>(clock_type::now() - start).count();
             if (result != 0) {
-                std::fprintf(stderr, "echo to %s failed: %s\n", host, ping.errorText());
+                std::fprintf(stderr, "echo %d of %d to %s failed after %.1f ms: code %d, %s\n", i + 1, kEchoes, host,
+                             took / 1000.0, static_cast<int>(ping.lastError), ping.errorText());
                 failed = true;
             }
             times.push_back(took);
         }
     });
+    if (!entered) {
+        std::fprintf(stderr, "echo to %s not run: cannot enter namespace %s\n", host, where.name().c_str());
+        return -1.0;
+    }
     return failed ? -1.0 : median(times);
 }
 
@@ -58,14 +65,23 @@
 // or a negative value when it cannot be read.
 double iputils_rtt_us(const network_namespace& where, const char* host) {
     std::string output;
-    where.exec({"ping", "-q", "-n", "-c", std::to_string(kEchoes), "-i", "0.002", "-W", "2", host}, &output);
+    int status =
+        where.exec({"ping", "-q", "-n", "-c", std::to_string(kEchoes), "-i", "0.002", "-W", "2", host}, &output);
     std::string::size_type at = output.find("rtt min/avg/max/mdev = ");
     if (at == std::string::npos) {
-        std::fprintf(stderr, "ping gave no round-trip times:\n%s\n", output.c_str());
+        std::fprintf(stderr, "ping to %s gave no round-trip times (status %d):\n%s\n", host, status, output.c_str());
         return -1.0;
     }
+    // The comma keeps "100% packet loss" from matching.
+    if (output.find(", 0% packet loss") == std::string::npos) {
+        std::fprintf(stderr, "ping to %s did not report 0%% packet loss, its average covers only the replies:\n%s\n",
+                     host, output.c_str());
+    }
     double minimum = 0, average = 0;
-    if (std::sscanf(output.c_str() + at, "rtt min/avg/max/mdev = %lf/%lf", &minimum, &average) != 2) return -1.0;
+    if (std::sscanf(output.c_str() + at, "rtt min/avg/max/mdev = %lf/%lf", &minimum, &average) != 2) {
+        std::fprintf(stderr, "cannot read ping's round-trip times to %s:\n%s\n", host, output.c_str() + at);
+        return -1.0;
+    }
     return average * 1000.0;
 }
 
@@ -80,12 +96,49 @@
                 ours / baseline);
 }
 
+struct probe_record {
+    uint32_t size;
+    double took_ms;
+    tavrel::monitor::mtu_probe::outcome got;
+};
+
+// Passes each probe on to the real one and records what came of it. It prints
+// nothing itself, so that output does not count towards the search's time.
+class recording_probe : public tavrel::monitor::mtu_probe {
+public:
+    explicit recording_probe(std::vector<probe_record>& records) : records_(records) {}
+
+    outcome echo(const std::string& host, uint32_t size) override {
+        auto start = clock_type::now();
+        outcome got = probe_.echo(host, size);
+        double took_ms = std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+        records_.push_back({size, took_ms, got});
+        return got;
+    }
+
+private:
+    tavrel::monitor::tvping_mtu_probe probe_;
+    std::vector<probe_record>& records_;
+};
+
+void log_probes(const std::vector<probe_record>& records) {
+    for (const probe_record& one : records) {
+        if (one.got.result == 0) {
+            std::fprintf(stderr, "  %u bytes: reply after %.1f ms\n", static_cast<unsigned>(one.size), one.took_ms);
+        } else {
+            std::fprintf(stderr, "  %u bytes: failed after %.1f ms: code %d, %s\n", static_cast<unsigned>(one.size),
+                         one.took_ms, static_cast<int>(one.got.lastError), one.got.errorText.c_str());
+        }
+    }
+}
+
 void report_mtu_search(routed_path& path) {
     int found = 0;
     double elapsed_ms = 0;
     double slept_ms = 0;
-    path.a().run([&] {
-        tavrel::monitor::tvping_mtu_probe probe;
+    std::vector<probe_record> records;
+    bool entered = path.a().run([&] {
+        recording_probe probe(records);
         tavrel::monitor::mtu_search_hooks hooks;
         hooks.sleepMs = [&slept_ms](uint32_t ms) {
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -96,11 +149,22 @@
         elapsed_ms = std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
     });
     if (found != 1372 || slept_ms <= 0) {
+        if (!entered) {
+            std::fprintf(stderr, "mtu search not run: cannot enter namespace %s\n", path.a().name().c_str());
+        } else {
+            std::fprintf(stderr, "mtu search found %d, expected 1372, in %.1f ms with %.0f ms of pauses; its probes:\n",
+                         found, elapsed_ms, slept_ms);
+            log_probes(records);
+        }
         std::printf("mtu search over the 1400 path: failed (found %d)\n", found);
         return;
     }
     std::printf("mtu search over the 1400 path: %.1f ms, floor (pauses): %.0f ms, ratio %.3f (target 1.05 or less)\n",
                 elapsed_ms, slept_ms, elapsed_ms / slept_ms);
+    if (elapsed_ms / slept_ms > 1.05) {
+        std::fprintf(stderr, "mtu search missed its target; its probes:\n");
+        log_probes(records);
+    }
 }
 
 }  // namespace
